The KnownDevices tests barely look at what a device says of itself. They read back its ID or its name, while model, address and services are left empty and never compared. If part of a description were lost, or an old service survived a newer description, the tests would still pass.

Please make them cover the whole description: when a device describes itself again, also with less than before or while the map is full, when it is stamped, when it is removed, and when it is dropped for silence. The program itself must not change.

A Device has six members: id, type, name, model, address and services. The device helper fills only the first three and passes empty strings for model and address, and services falls back to its empty default. The comment above the helper says this openly, on the grounds that only ID, type and name matter to these tests. So no device built that way can show whether the other three members survive anything.

The checks are just as narrow. After "a" is described a second time, the test asks for one entry and for the name "new". The removal test asks for the name "Kitchen", and the test for silence compares lists of IDs. Yet the header promises more: add takes in what a device says "in the place of what it said before", and remove and removeSilentSince hand back Device objects, not names. Those promises concern the whole record, so the tests should hold the class to the whole record.

A concrete case shows the gap. Suppose add copied only the name when the ID is already known. Describing "a" first as "old" and then as "new" would still leave one entry named "new", and the present checks would pass. With fuller data, a first version of "a" has "model 1" and a service "service 1", and the second has "model 2" and "service 2". The same faulty add would leave "model 1" behind, and a comparison of all members would fail. An add that merged the services would leave two of them, and that would fail as well.

I therefore want a second builder that fills in every member and takes a version string. For the ID "a" and the version "2" it gives the name "name 2", the model "model 2", the address "address 2" and one service, "service 2", with the value "URL 2". The version goes into the service's name as well as its value, because a constant name would let a merge of the two maps go unnoticed: the new value would simply overwrite the old one. The strings need not look like real addresses, since the header calls the service URLs unchecked and describes the class as only keeping them.

The existing device helper stays, because many tests really do care only about ID, type and name, and the short form keeps them readable. Its comment has to change, though, since it speaks for all the tests and would become false. It should say that the short form is for those tests in which the other members do not matter.

For the comparison, Device declares no operator==, and adding one to the header only for the tests would widen the program's interface. A gmock matcher built from AllOf and Field does the job inside the test file, and it combines with ElementsAre, so one expectation covers both which devices are there and what they say. I give each Field the member's name, so that a failure says which member differs. The matcher copies the expected values, so passing it a temporary Device is safe.

Replacement deserves a test of its own with two devices, because it should also show that the other device is untouched. After "a" moves to version 2 and "b" stays at version 1, sorted should give "b" first, since "name 1" comes before "name 2". Then "a" describes itself once more through the short helper, with the plain name "name" and without model, address or services. Now "a" comes first, because "name" is a prefix of "name 1", and its other members must be empty. This second step matters because an implementation that skipped empty values would pass the first one.

Stamping should touch nothing but the time. After a full description and a stamp one second later, sorted should hold exactly that description. As the test has just tried to stamp the unknown "b", the one-element list also shows that the failed stamp took nothing in. For removal, I describe "a" again after it has gone, expect add to report it as new, and compare everything that remove returns. The list should then be empty.

For silence, the device "a" is described twice at the start and "b" once, and a limit of one second drops both. The result must hold the second version of "a". The header names no order for what removeSilentSince returns, so I use UnorderedElementsAre there instead of fixing an order that nobody has promised. In the test of the full map, the second description of "0" becomes a full one, and the check on its name becomes a check on all members, with "name new" as the expected name. The comment there has to follow.

All these expectations rest on the header's wording and on the existing checks, so I expect them to hold for the implementation as it is, which probably stores the given Device whole. I leave out one question: whether describing a device again also renews the time at which it was last heard. That is likely, but it concerns time and not content, so it does not belong to this work. In the test for silence, both descriptions of "a" therefore carry the same time, and the outcome does not depend on the answer.

@@ -10,14 +10,39 @@
 namespace ZelvCtl {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::UnorderedElementsAre;
 using Seconds = std::chrono::seconds;
 
-// Model, address and services are left empty; only ID, type and name matter to these tests.
+// Model, address and services are left empty, for tests to which only ID, type and name matter.
 Device device(std::string const& aId, std::string const& aType = "TV",
               std::string const& aName = "name") {
   return {aId, aType, aName, "", ""};
+}
+
+// Fills in every member. All but ID and type carry aVersion, even the name of the service, so that
+// anything left over from another version shows.
+Device fullDevice(std::string const& aId, std::string const& aVersion) {
+  return {aId,
+          "TV",
+          "name " + aVersion,
+          "model " + aVersion,
+          "address " + aVersion,
+          {{"service " + aVersion, "URL " + aVersion}}};
+}
+
+// Compares member by member, since Device has no comparison of its own.
+Matcher<Device const&> describedAs(Device const& aExpected) {
+  return AllOf(Field("id", &Device::id, aExpected.id),
+               Field("type", &Device::type, aExpected.type),
+               Field("name", &Device::name, aExpected.name),
+               Field("model", &Device::model, aExpected.model),
+               Field("address", &Device::address, aExpected.address),
+               Field("services", &Device::services, aExpected.services));
 }
 
 std::vector<std::string> idsOf(std::vector<Device> const& aDevices) {
@@ -43,16 +68,38 @@
   EXPECT_EQ(mDevices.sorted()[0].name, "new");
 }
 
+TEST_F(KnownDevicesTest, KeepsNothingOfAnEarlierDescription) {
+  mDevices.add(fullDevice("a", "1"), mStart);
+  mDevices.add(fullDevice("b", "1"), mStart);
+  mDevices.add(fullDevice("a", "2"), mStart);
+  // b comes first, as "name 1" precedes "name 2".
+  EXPECT_THAT(mDevices.sorted(), ElementsAre(describedAs(fullDevice("b", "1")),
+                                             describedAs(fullDevice("a", "2"))));
+  // Now a says less than before: model, address and services must be empty again. Its plain "name"
+  // precedes "name 1".
+  mDevices.add(device("a"), mStart);
+  EXPECT_THAT(mDevices.sorted(),
+              ElementsAre(describedAs(device("a")), describedAs(fullDevice("b", "1"))));
+}
+
 TEST_F(KnownDevicesTest, StampsOnlyWhatItKnows) {
   mDevices.add(device("a"), mStart);
   EXPECT_TRUE(mDevices.stamp("a", mStart));
   EXPECT_FALSE(mDevices.stamp("b", mStart));
+  // A stamp leaves the description as it was, and b has not been taken in.
+  mDevices.add(fullDevice("a", "1"), mStart);
+  EXPECT_TRUE(mDevices.stamp("a", mStart + Seconds(1)));
+  EXPECT_THAT(mDevices.sorted(), ElementsAre(describedAs(fullDevice("a", "1"))));
 }
 
 TEST_F(KnownDevicesTest, GivesWhatItRemoves) {
   mDevices.add(device("a", "TV", "Kitchen"), mStart);
   EXPECT_EQ(mDevices.remove("a").value().name, "Kitchen");
   EXPECT_FALSE(mDevices.remove("a"));
+  // Once removed, a is new again, and it is given back with all that it said.
+  EXPECT_TRUE(mDevices.add(fullDevice("a", "1"), mStart));
+  EXPECT_THAT(mDevices.remove("a").value(), describedAs(fullDevice("a", "1")));
+  EXPECT_THAT(mDevices.sorted(), IsEmpty());
 }
 
 TEST_F(KnownDevicesTest, DropsWhatWasLastHeardBeforeTheLimit) {
@@ -65,6 +112,17 @@
   EXPECT_THAT(idsOf(mDevices.removeSilentSince(mStart + Seconds(1))), ElementsAre("a"));
   EXPECT_THAT(idsOf(mDevices.removeSilentSince(mStart + Seconds(1))), IsEmpty());
   EXPECT_THAT(idsOf(mDevices.sorted()), ElementsAre("b", "c"));
+}
+
+TEST_F(KnownDevicesTest, GivesTheLatestDescriptionOfWhatItDrops) {
+  mDevices.add(fullDevice("a", "1"), mStart);
+  mDevices.add(fullDevice("a", "2"), mStart);
+  mDevices.add(fullDevice("b", "1"), mStart);
+  // The order of the dropped devices is not promised.
+  EXPECT_THAT(mDevices.removeSilentSince(mStart + Seconds(1)),
+              UnorderedElementsAre(describedAs(fullDevice("a", "2")),
+                                   describedAs(fullDevice("b", "1"))));
+  EXPECT_THAT(mDevices.sorted(), IsEmpty());
 }
 
 TEST_F(KnownDevicesTest, SortsTelevisionsThenPhonesByNameThenId) {
@@ -83,10 +141,10 @@
   }
   EXPECT_FALSE(mDevices.add(device("one more"), mStart));
   EXPECT_EQ(mDevices.sorted().size(), KnownDevices::MaxDevices);
-  // Describing a known device again is taken in while the map is full, so the name "new" can be
-  // read back; removing it then makes room for "one more".
-  mDevices.add(device("0", "TV", "new"), mStart);
-  EXPECT_EQ(mDevices.remove("0").value().name, "new");
+  // Describing a known device again is taken in while the map is full, so the whole new description
+  // can be read back; removing it then makes room for "one more".
+  mDevices.add(fullDevice("0", "new"), mStart);
+  EXPECT_THAT(mDevices.remove("0").value(), describedAs(fullDevice("0", "new")));
   EXPECT_TRUE(mDevices.add(device("one more"), mStart));
 }
 
